The pipe server's contract lets a message handler either take the block it is handed or leave it, and a block that is left is reused for the next message. The tests only use a handler that takes the block, so nothing checks the reuse. Leftover bytes or a wrong length after a longer message would go unnoticed. Please cover a handler that leaves a full-size block before shorter and longer messages, and one that takes and leaves blocks in turn on a single connection. Every message must arrive whole, in order and with its own length.

`ProcessCommService` documents two permitted behaviours for a handler: it may move the block out, or it may leave it, in which case the server reuses the block for the next message. The `Collector` in this test file exercises only the first. Its `ServiceHandler` pushes `std::move(*data)` into `msgs` and then calls `data->clear()`, so the vector that goes back to the server is always empty.

That matters because the reuse path is where mistakes would hide. If the next receive kept the old size, or overwrote only the front of the old block, a handler that takes every block could not show it. There is never an old block to be confused with. The contract promises a block resized to the message, and I want a check that fails if that stops being true.

The smallest fitting step is to teach `Collector` the second behaviour instead of writing another handler class. The lock, the comparison of `*len` with `data->size()` and the polling through `Count` are needed either way. A `leave` flag that defaults to `false` keeps the present behaviour for the tests that already use the class, and `LeaveBlocks` changes it under the same mutex `m` that the handler holds.

When the flag is set, the handler stores a copy and then overwrites the block with 0xAA through `assign(data->size(), 0xAA)`. The overwriting is deliberate. If the handler merely left the message in place, stale bytes could happen to match what the next message should hold. Filling the block makes leftovers recognisable, and keeping its size means that a missing resize shows up in the length comparison.

An example makes the difference concrete. Suppose a 4096-byte message is followed by a single byte 0x11. Under the present handler the first vector is moved away and cleared, so the second receive starts with an empty vector. With `leave` set, the second receive starts with 4096 bytes of 0xAA. A correct receive yields one byte, 0x11, and `*len` is 1. A receive that forgot to shrink the vector would give `*len` as 1 against a `data->size()` of 4096, and the `EXPECT_EQ` in the handler would fail.

Growth deserves a check too, so the third message in that test has 300 bytes and follows the one-byte message. With a first value of 5 and a step of 7, byte 0 is 5, byte 1 is 12 and byte 36 is 1, because 257 wraps at 256. A receive that filled only the part that was there before, or that kept the length of 1, would differ from what was sent. Comparing the whole of `col.msgs` with `sent` covers content, lengths and order in one expectation.

The second case changes behaviour during a connection: take, leave, take, leave, with sizes 200, 4096, 2 and 50. It covers the moves from an emptied vector to a left block and back again. It also confirms that a message whose block was taken early is not disturbed by later traffic, because the first stored message is compared only after all four have arrived.

Switching the flag in the middle of a connection needs care, since the handler runs on the server's listening thread. The test waits until `Count` reports the message it has just sent before it sets the flag for the next one. The handler pushes to `msgs` and deals with the block under one lock, so once `Count` sees the message, the handler has finished with that block. The next value of the flag can therefore apply only to the next message. The first test needs no such wait between its sends, because its flag stays the same throughout.

I considered asserting that the same memory comes back, by comparing `data->data()` between calls. That would tie the test to how the server manages its vector, and even a correct resize may reallocate when it grows. What a handler can rely on is the content and the length of the message it receives, so I check those and leave the address alone.

Both new cases need a client that keeps trying while `Start` blocks on the main thread. The file already writes that loop twice around `client.Connect(name)`, each time with 200 tries and a 10 ms pause. I would rather give it one home in `ConnectWithRetry` than add two more copies. The waiting-receive test and the duplex test keep the same number of tries and the same pause, and the duplex test still asserts the result through `connected`.

Lifetimes and ordering in the new tests follow from the declarations. `col` is declared before `server`, so the server is destroyed first even if an assertion returns early, and no handler call can reach a dead collector. The connector thread is joined before the main thread uses `client`. Each test reads `col.msgs` without the lock only after `ASSERT_TRUE(server.Stop())`, whose documented result is false when the listening thread did not end in time.

These tests should pass with the server as it is, because they expect only what the header documents. I have not relied on anything about the handler's return value, and in both modes it returns `true`. The listening loop probably hands one long-lived vector to every receive, which is exactly the arrangement these cases exercise, but the expectations hold for a fresh vector per message as well. The opening comment of the file should name the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the pipe channel: a server and a client exchanging whole messages, the ways a waiting
- * receive ends, and the refusal of bad lengths. Opening the server's end blocks until a client
+ * Checks the pipe channel: a server and a client exchanging whole messages, handlers that take the
+ * block they are given or leave it, the ways a waiting receive ends, and the refusal of bad
+ * lengths. Opening the server's end blocks until a client
  * connects, so the client has to run in another program or on another thread, and it retries
  * because the server may not be listening yet. One test skips the client class and writes raw
  * bytes to the socket to send a length that Send would refuse.
@@ -41,16 +42,29 @@
   bool ServiceHandler(std::vector<uint8_t>* data, int* len) override {
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(static_cast<size_t>(*len), data->size());
+    if (leave) {
+      msgs.push_back(*data);
+      // The block stays with the server at its full size. The filling makes any byte of it that
+      // shows up in the next message easy to tell.
+      data->assign(data->size(), 0xAA);
+      return true;
+    }
     msgs.push_back(std::move(*data));  // takes the block
     data->clear();
     return true;
   }
+  // Whether the handler leaves the blocks of the messages to come, instead of taking them.
+  void LeaveBlocks(bool on) {
+    std::lock_guard<std::mutex> g(m);
+    leave = on;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> g(m);
     return msgs.size();
   }
   std::mutex m;
   std::vector<std::vector<uint8_t>> msgs;
+  bool leave = false;
 };
 
 // Checks the condition before the deadline, so a condition that already holds succeeds even with a
@@ -63,6 +77,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The server may not be listening yet, so a refused connection is tried again for a while.
+bool ConnectWithRetry(ProcessCommClient& client, const std::string& name) {
+  for (int i = 0; i < 200; ++i) {
+    if (client.Connect(name)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A message of size bytes that starts with first and goes up by 7, wrapping at 256.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+  return bytes;
 }
 
 TEST_F(ProcessCommTest, ServerReceivesAFullSizeMessageWholeFromAnotherProgram) {
@@ -98,9 +128,7 @@
   const std::string name = "StopPipe";
   ProcessCommServer server;
   ProcessCommClient client;
-  std::thread connector([&] {
-    for (int i = 0; i < 200 && !client.Connect(name); ++i) std::this_thread::sleep_for(10ms);
-  });
+  std::thread connector([&] { ConnectWithRetry(client, name); });
   ASSERT_TRUE(server.Start(name));
   // After the join only this thread uses client.
   connector.join();
@@ -121,11 +149,7 @@
   std::atomic<bool> opened{false};
   std::thread server([&] { opened = serverEnd.Open(name, 4096, 4096, 3, 6, 255, 0, nullptr); });
   ProcessCommClient client;
-  bool connected = false;
-  for (int i = 0; i < 200 && !connected; ++i) {
-    connected = client.Connect(name);
-    if (!connected) std::this_thread::sleep_for(10ms);
-  }
+  const bool connected = ConnectWithRetry(client, name);
   server.join();
   ASSERT_TRUE(connected);
   ASSERT_TRUE(opened.load());
@@ -163,6 +187,50 @@
   EXPECT_FALSE(client.Receive(&data, &len));
   EXPECT_EQ(len, 0);
   EXPECT_TRUE(data.empty());
+}
+
+TEST_F(ProcessCommTest, BlockLeftByTheHandlerCarriesNothingIntoTheNextMessage) {
+  const std::string name = "LeftBlock";
+  Collector col;
+  col.LeaveBlocks(true);
+  ProcessCommServer server;
+  server.SetServiceHandler(&col);
+  ProcessCommClient client;
+  std::thread connector([&] { ConnectWithRetry(client, name); });
+  ASSERT_TRUE(server.Start(name));
+  connector.join();
+  // The left block has to shrink from 4096 bytes to 1, then grow to 300.
+  const std::vector<std::vector<uint8_t>> sent = {Pattern(4096, 3), Pattern(1, 0x11), Pattern(300, 5)};
+  for (const auto& msg : sent) ASSERT_TRUE(client.Send(msg.data(), static_cast<int>(msg.size())));
+  ASSERT_TRUE(WaitFor([&] { return col.Count() == sent.size(); }));
+  // Once the listening thread has ended, msgs can be read without the lock.
+  ASSERT_TRUE(server.Stop());
+  EXPECT_EQ(col.msgs, sent);
+}
+
+TEST_F(ProcessCommTest, HandlerMayTakeAndLeaveBlocksInTurn) {
+  const std::string name = "TakeAndLeave";
+  Collector col;
+  ProcessCommServer server;
+  server.SetServiceHandler(&col);
+  ProcessCommClient client;
+  std::thread connector([&] { ConnectWithRetry(client, name); });
+  ASSERT_TRUE(server.Start(name));
+  connector.join();
+  const struct {
+    bool leave;
+    size_t size;
+  } steps[] = {{false, 200}, {true, 4096}, {false, 2}, {true, 50}};
+  std::vector<std::vector<uint8_t>> sent;
+  for (const auto& step : steps) {
+    col.LeaveBlocks(step.leave);
+    sent.push_back(Pattern(step.size, static_cast<uint8_t>(sent.size() + 1)));
+    ASSERT_TRUE(client.Send(sent.back().data(), static_cast<int>(step.size)));
+    // The handler must be done with this message before the next step changes what it does.
+    ASSERT_TRUE(WaitFor([&] { return col.Count() == sent.size(); }));
+  }
+  ASSERT_TRUE(server.Stop());
+  EXPECT_EQ(col.msgs, sent);
 }
 
 // A peer that writes a length no sender of ours would write: the receive gives the
